The interpolation tests run only at normal game speed. Slow motion is where blending between physics steps matters most, because one step pose then stays current for many frames, yet no check covers it. Pausing part way through a step is not covered either. I want the even spacing of drawn poses checked with time slowed and sped up as well. In slow motion and while paused, the drawn pose should sit where the elapsed fraction of the step puts it. A body that game code moves during a pause should be drawn there at once and glide on from there.

The evenly spaced test loops over two frame rates, 60 and 30, and derives the expected movement from the rate alone: `stride` is `10.0 / fps` and `turn` is `57.29578 / fps`. That holds while a frame of real time is also a frame of game time. The time scale breaks that equality, and nothing in this loop sets it. The comment on the fixture says the same, since it has the motion follow from speed and frame rate alone.

This matters because the time scale changes how frames and steps line up. The engine's `Time` documents scaled time, a fixed step of 0.02 s unless changed, and a step fraction computed from scaled time. A blend that mistakenly used real time would look right at time scale 1 and wrong in slow motion, and the present loop could not tell the two apart.

Take 60 frames a second at time scale 0.25. One frame is then 1/240 s of game time, so a step covers 4.8 frames and a body at 10 m/s should be drawn 0.0417 m further each frame. The present formula gives 0.167 m for 60 fps whatever the scale, so the loop cannot simply be run in slow motion. With the factor `pace.timeScale`, `stride` becomes 0.0417 m and `turn` becomes 0.239 degrees.

At scale 2 and 60 fps, one frame is 1/30 s of game time, so the stride is 0.333 m, the same as at 30 fps and normal speed. I include it because it reaches that spacing by another route, through the scale instead of the frame length. The two existing rates stay in the list with scale 1, where the factor leaves the expected values as they are.

I extend the existing loop rather than write a second one, because the sampling, the wrap-around handling of yaw and the comparison with a body that is not interpolated all apply unchanged. A small local `Pace` struct pairs the frame rate with the scale. The test name mentions sixty and thirty frames a second, which no longer describes the cases, so I rename it, and the trace text reports both values when a check fails.

The warm-up needs care. It runs three frames so that the blend has an earlier step pose to start from. If the scale were already 0.25, three frames at 60 fps would be 0.0125 s of game time, which is shorter than one 0.02 s step, and sampling could begin before the body has moved at all. So the warm-up stays at normal speed and the scale is set right after it. The scale goes back to 1 before the two bodies are destroyed, so the next round warms up at normal speed too.

The check that the uninterpolated body is uneven, `unevenness` above 0.05, still has to hold for the new cases, since without it the even spacing would prove little. At scale 0.25 that body moves either 0 or 0.2 m a frame against a stride of 0.0417 m, so the largest deviation is about 0.158 m. At scale 2 it moves 0.2 or 0.4 m against 0.333 m, which gives about 0.133 m. Both are clear of the limit, so I leave the limit alone.

Even spacing alone does not say where the drawn pose is, because a constant offset would pass. For that I add a fixture helper, `Trail()`, which gives the distance a 10 m/s body should be behind its step pose: the length of one step times one minus `fixedStepFraction()`. With a fraction of 0.25 that is 0.15 m. Reading the fraction from `Time` keeps the expectation tied to the documented rule, and the test does not have to repeat the frame loop's accounting.

The slow-motion test uses a scale of 0.1, so a step covers 12 frames. On each of 40 frames it checks that the interpolated and the plain body share the same step pose, that the drawn pose trails by `Trail()`, and that it moved forward since the previous frame. The 40 frames are about 0.067 s of game time, which is three or four steps, so at least 36 frames must leave the step pose unchanged. Counting them as `held` shows that the drawn pose really moved while the step pose did not.

For the pause I stop time after seven frames at 60 fps. That is about 0.117 s, between the fifth step at 0.10 s and the sixth at 0.12 s, so the fraction is about 0.83 and the drawn pose should be about 0.033 m behind. The test first requires a visible gap, because a pause that landed exactly on a step pose would prove nothing about the blend. Then twenty paused frames must leave the drawn position, the drawn yaw and the step position where they were.

Resuming is the other half of the pause. A clock that let the paused time through would make the body leap on the first frame afterwards. One frame at 60 fps after the pause should move the drawn pose by 0.167 m and no more, so the test checks that distance with the same 2e-3 tolerance that the even-spacing loop uses.

The third new test covers a move by game code during a pause. The existing test for such moves keeps time running, so steps soon follow the move. During a pause no step comes, and the pose has to stay at (100, 5, 0) for as many frames as the pause lasts. `Transform` documents that a moved transform is drawn where it was put until the next step, so the expectation follows from that contract.

After the move, time resumes at 0.25 rather than at 1, so about five frames fall within each step, including the first one after the move. If the blend still started from the old place, those frames would show x far below 100. The test requires x never to go backwards beyond a 1e-4 rounding allowance and y to stay at 5. Twelve frames are 0.05 s of game time, so two or three steps run, and even with two steps the drawn x is at least about 100.2. The final bound of 100.1 confirms that the glide really resumed.

Finally, a changed time scale should not outlive its test. The runtime is made fresh for each test, which probably resets the scale anyway, but I have not checked that, so the fixture's destructor sets it back to 1. The comments that describe the file's coverage and the way the expected motion is derived also need to mention the time scale, otherwise they would be out of date.

@@ -1,6 +1,7 @@
 // Bodies drawn between physics steps: evenly spaced drawn poses at frame
-// rates that do not match the step rate, the step poses game code sees left
-// alone, children carried along, and jumps made by game code not blended.
+// rates that do not match the step rate, in slow and fast motion and while
+// paused, the step poses game code sees left alone, children carried along,
+// and jumps made by game code not blended.
 #include <cmath>
 #include <vector>
 
@@ -22,11 +23,19 @@
 // Compares two poses of moving bodies: the step pose, which advances only when physics steps, and
 // the drawn pose, which is blended between the last two steps. Glider launches a box with a steady
 // speed and spin, RunFrames advances the clock, and the tests then read both poses from the
-// transform. Gravity is off, so the expected motion is uniform and can be worked out from speed
-// and frame rate alone.
+// transform. Gravity is off, so the expected motion is uniform and can be worked out from speed,
+// frame rate and time scale alone.
 class InterpolationTest : public testsupport::PhysicsTest {
  protected:
   InterpolationTest() { world.SetGravity(Vector3::zero); }
+  // Some tests slow or stop time; none may leave it so.
+  ~InterpolationTest() override { engine::Time::SetTimeScale(1.0f); }
+
+  // How far a body gliding at 10 m/s should be drawn behind its step pose at this frame: the part
+  // of its latest step that is still to be drawn.
+  static float Trail() {
+    return 10.0f * engine::Time::fixedDeltaTime() * (1.0f - engine::Time::fixedStepFraction());
+  }
 
   // A box gliding along +x at `speed` m/s, turning about y, in a lane of
   // its own.
@@ -47,14 +56,23 @@
   int lanes_ = 0;
 };
 
-TEST_F(InterpolationTest, AGlidingBodyIsDrawnEvenlySpacedAtSixtyAndThirtyFramesASecond) {
-  for (const double fps : {60.0, 30.0}) {
-    SCOPED_TRACE(fps);
+TEST_F(InterpolationTest, AGlidingBodyIsDrawnEvenlySpacedAcrossFrameRatesAndTimeScales) {
+  struct Pace {
+    double fps;
+    float timeScale;
+  };
+  // At a quarter of normal speed a step lasts almost five frames; at double speed a frame takes
+  // one or two steps.
+  for (const Pace pace : {Pace{60.0, 1.0f}, Pace{30.0, 1.0f}, Pace{60.0, 0.25f}, Pace{60.0, 2.0f}}) {
+    const double fps = pace.fps;
+    SCOPED_TRACE(testing::Message() << fps << " fps at time scale " << pace.timeScale);
     GameObject* smooth = Glider("Smooth", RigidbodyInterpolation::Interpolate);
     GameObject* raw = Glider("Raw", RigidbodyInterpolation::None);
     // Lets some steps pass before sampling, since a blend needs an earlier step pose to start
     // from.
     RunFrames(3, 1.0 / fps);
+    // Set only now, because three slowed frames can be shorter than one step.
+    engine::Time::SetTimeScale(pace.timeScale);
     std::vector<float> drawn, stepped, yaw;
     for (int i = 0; i < 30; ++i) {
       RunFrames(1, 1.0 / fps);
@@ -63,9 +81,10 @@
       yaw.push_back(smooth->transform()->drawnRotation().eulerAngles().y);
     }
     // At 10 m/s a frame covers 0.167 m at 60 fps and 0.333 m at 30. A spin of 1 rad/s is 57.29578
-    // degrees a second, so a frame turns 0.955 or 1.91 degrees.
-    const float stride = float(10.0 / fps);
-    const float turn = float(57.29578 / fps);
+    // degrees a second, so a frame turns 0.955 or 1.91 degrees. That is at normal speed; the time
+    // scale multiplies both.
+    const float stride = float(10.0 / fps) * pace.timeScale;
+    const float turn = float(57.29578 / fps) * pace.timeScale;
     float unevenness = 0.0f;
     for (size_t i = 1; i < drawn.size(); ++i) {
       EXPECT_NEAR(drawn[i] - drawn[i - 1], stride, 2e-3f) << "frame " << i;
@@ -76,6 +95,7 @@
     }
     // Drawn at its step poses the same body jumps: 0, 1 or 2 steps a frame.
     EXPECT_GT(unevenness, 0.05f);
+    engine::Time::SetTimeScale(1.0f);
     engine::Destroy(smooth);
     engine::Destroy(raw);
     RunFrames(1, 1.0 / fps);
@@ -140,6 +160,74 @@
   }
 }
 
+TEST_F(InterpolationTest, InSlowMotionTheDrawnPoseMovesOnWhileTheStepPoseWaits) {
+  GameObject* smooth = Glider("Smooth", RigidbodyInterpolation::Interpolate);
+  GameObject* raw = Glider("Raw", RigidbodyInterpolation::None);
+  RunFrames(3, 1.0 / 60.0);
+  engine::Time::SetTimeScale(0.1f);
+  int held = 0;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const float steppedBefore = smooth->transform()->position().x;
+    const float drawnBefore = smooth->transform()->drawnPosition().x;
+    RunFrames(1, 1.0 / 60.0);
+    const float stepped = smooth->transform()->position().x;
+    const float drawn = smooth->transform()->drawnPosition().x;
+    EXPECT_EQ(stepped, raw->transform()->position().x);
+    EXPECT_NEAR(stepped - drawn, Trail(), 1e-4f);
+    EXPECT_GT(drawn, drawnBefore);
+    if (stepped == steppedBefore) ++held;
+  }
+  // 40 frames are 0.067 s of game time, so at most four of them run a step.
+  EXPECT_GE(held, 36);
+}
+
+TEST_F(InterpolationTest, APauseHoldsTheDrawnPosePartWayThroughAStep) {
+  GameObject* body = Glider("Body", RigidbodyInterpolation::Interpolate);
+  // 0.117 s, between the steps at 0.10 and 0.12.
+  RunFrames(7, 1.0 / 60.0);
+  const Vector3 drawn = body->transform()->drawnPosition();
+  const Vector3 stepped = body->transform()->position();
+  const float yaw = body->transform()->drawnRotation().eulerAngles().y;
+  EXPECT_GT(stepped.x - drawn.x, 1e-3f) << "paused between two step poses";
+  EXPECT_NEAR(stepped.x - drawn.x, Trail(), 1e-4f);
+  engine::Time::SetTimeScale(0.0f);
+  for (int i = 0; i < 20; ++i) {
+    RunFrames(1, 1.0 / 60.0);
+    EXPECT_EQ(body->transform()->drawnPosition(), drawn) << "frame " << i;
+    EXPECT_NEAR(body->transform()->drawnRotation().eulerAngles().y, yaw, 1e-3f) << "frame " << i;
+    EXPECT_EQ(body->transform()->position(), stepped) << "frame " << i;
+  }
+  // The time spent paused is not made up for: the next frame is an ordinary one.
+  engine::Time::SetTimeScale(1.0f);
+  RunFrames(1, 1.0 / 60.0);
+  EXPECT_NEAR(body->transform()->drawnPosition().x - drawn.x, 10.0f / 60.0f, 2e-3f);
+}
+
+TEST_F(InterpolationTest, APlaceSetDuringAPauseIsDrawnAtOnceAndTheGlideGoesOnFromThere) {
+  GameObject* body = Glider("Body", RigidbodyInterpolation::Interpolate);
+  RunFrames(7, 1.0 / 60.0);
+  engine::Time::SetTimeScale(0.0f);
+  RunFrames(2, 1.0 / 60.0);
+  body->transform()->SetPosition({100, 5, 0});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(body->transform()->drawnPosition(), Vector3(100, 5, 0)) << "paused frame " << i;
+    RunFrames(1, 1.0 / 60.0);
+  }
+  // Slowly, so that several frames fall within the first step after the jump.
+  engine::Time::SetTimeScale(0.25f);
+  float last = 100.0f;
+  for (int i = 0; i < 12; ++i) {
+    RunFrames(1, 1.0 / 60.0);
+    const Vector3 drawn = body->transform()->drawnPosition();
+    EXPECT_GE(drawn.x, last - 1e-4f) << "frame " << i;
+    EXPECT_NEAR(drawn.y, 5.0f, 1e-4f) << "frame " << i;
+    last = drawn.x;
+  }
+  // At least two steps of 0.2 m have run, and the drawn pose is at most one behind.
+  EXPECT_GT(last, 100.1f);
+}
+
 TEST_F(InterpolationTest, ABodyAtRestOrSwitchedOffIsDrawnWhereItIs) {
   GameObject* body = Glider("Body", RigidbodyInterpolation::Interpolate);
   auto* rb = body->GetComponent<Rigidbody>();
